`ProgressRenderer::Line()` is public and promises the terminal line for the present numbers without a carriage return, but the progress tests never call it. They look only at what reaches the sink, so in pipe mode the numbers at a step that writes nothing go unchecked.

Please cover the text that `Line()` gives after each step of the scripted run, on a terminal and into a pipe, and check that the terminal redraws exactly that text. Also cover a terminal run without byte counts whose total is not 100. Existing checks stay as they are.

`Render` plays one scripted operation against a `ProgressRenderer` and returns everything the sink received. That is a good check of the output, but it sees the renderer only through what it writes. `Line()` is declared public in `Progress.h`, with a comment that promises the terminal line for the present numbers and no carriage return. The script never calls it, so a wrong `Line()` shows up only if the bad text also reaches the sink.

Pipe mode makes this gap concrete. The header says that a pipe gets a line only when the operation's text changes and once at the end. In the script the text stays "Loading data" for the steps at 0, 25 and 50, so the state at 25 leaves no trace in a pipe's output. If the renderer skipped its bookkeeping at that step and caught up later, the string returned by `Render` could still be right.

The script already has the steps, byte counts and clock values I need, so I want to reuse it and not write a second copy that can drift. I give `Render` an optional pointer to a vector of strings, null by default, and a small `record` lambda that appends `r.Line()` when the pointer is set. Returning a struct with both the output and the lines is the other obvious shape, but it would force every call that compares the result of `Render` with a string to change. With the default argument, a call that passes only a mode compiles as before and records nothing.

I record after each of the four steps that follow `Begin`, and at no other point. The step before `Begin` is there to be ignored, and the header does not say what `Line()` should give for a renderer that has not begun. The same holds after `End`, so I do not pin either state. I also leave quiet mode out of the new expectations: the header promises that it writes nothing, but it does not say whether the numbers are still tracked, and a test should not decide that by accident.

The expected values follow from the script. At the first step no time has passed and 0 of 4096 bytes are done, so the line is "Loading data   0%  0 B/4.0 KiB". One second later 1024 bytes are done, which is 1.0 KiB/s with 3072 bytes to go, so the line is "Loading data  25%  1.0 KiB/4.0 KiB  1.0 KiB/s  0:03 left". Today `Render(ProgressMode::Pipe)` gives the caller no way to see that second text. With the vector passed in, it is the second entry, and a terminal run must give the same entry.

On the terminal I also tie the recorded text to the output. Each expected line goes between "\r" and "\033[K", and the last one is repeated with a newline for the first `End()`, because the second one writes nothing. Comparing this with the returned string shows that the terminal draws exactly what `Line()` reports, and that calling `Line()` between steps puts nothing extra into the sink. I build the string from the expected vector and not from the recorded one, so that a failed recording cannot lead to `back()` on an empty vector.

The other case is a terminal run without any call to `Bytes`. The neighbouring pipe test ends with "Verifying   0%\nVerifying 100%\n", so the text without byte counts is already known for the first and last step. I use a total of 4 here, because with a total of 100 the step number and the percentage are the same figure. `Step(4, "Verifying")` must therefore give "Verifying 100%", whereas a renderer that printed the step number as the percentage would show 4.

In that run I check only the steps at 0 and at the full total. A step in between might reasonably show a time left estimated from the percentage, and neither the header nor the pipe test's final output settles that, so I do not want to fix an answer here. The clock moves to 9 before the last step, so the check that no rate or time left appears is made with time really elapsed.

The rest is small. The file needs `<vector>`, and the comment above `Render` has to say what the new parameter collects. Comparing two vectors of strings with `EXPECT_EQ` prints both on failure, which is enough to find the wrong step. Since `Line()` is const and both clocks are scripted, I expect the new checks to be deterministic.

@@ -4,28 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Progress.h"
 
 namespace calvora::cli {
 namespace {
 
-std::string Render(ProgressMode mode) {
+// Plays the scripted operation and returns all that was written; lines, when given, receives
+// Line() as it stands after each step of the running operation.
+std::string Render(ProgressMode mode, std::vector<std::string>* lines = nullptr) {
     std::string out;
     double now = 100;
     ProgressRenderer r(
         mode, [&](const std::string& text) { out += text; }, [&] { return now; });
+    const auto record = [&] {
+        if (lines) lines->push_back(r.Line());
+    };
     r.Step(10, "ignored before Begin");
     r.Begin("Loading", 100);
     r.Bytes(0, 4096);
     r.Step(0, "Loading data");
+    record();
     now += 1;
     r.Bytes(1024, 4096);
     r.Step(25, "Loading data");
+    record();
     now += 1;
     r.Bytes(2048, 4096);
     r.Step(50, "Loading data");
+    record();
     r.Step(50, "Programming");
+    record();
     r.End();
     r.End();  // a second end writes nothing
     return out;
@@ -55,6 +65,27 @@
     }
 }
 
+TEST(ProgressRenderer, LineIsTheBareTextTheTerminalDraws) {
+    const std::vector<std::string> expected = {
+        "Loading data   0%  0 B/4.0 KiB",
+        "Loading data  25%  1.0 KiB/4.0 KiB  1.0 KiB/s  0:03 left",
+        "Loading data  50%  2.0 KiB/4.0 KiB  1.0 KiB/s  0:02 left",
+        "Programming  50%  2.0 KiB/4.0 KiB  1.0 KiB/s  0:02 left",
+    };
+    std::vector<std::string> lines;
+    const std::string out = Render(ProgressMode::Terminal, &lines);
+    EXPECT_EQ(lines, expected);
+    std::string drawn;
+    for (const std::string& line : expected) drawn += "\r" + line + "\033[K";
+    drawn += "\r" + expected.back() + "\033[K\n";
+    EXPECT_EQ(out, drawn);
+
+    // A pipe is not written at every step, yet the line follows the numbers all the same.
+    lines.clear();
+    Render(ProgressMode::Pipe, &lines);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ProgressRenderer, PipeEndsWithTheFinalNumbersAndWithoutBytesShowsNoRate) {
     std::string out;
     double now = 0;
@@ -70,6 +101,24 @@
     EXPECT_EQ(out, "Verifying   0%\nVerifying 100%\n");
 }
 
+TEST(ProgressRenderer, TerminalWithoutBytesShowsThePercentageOfTheTotal) {
+    std::string out;
+    double now = 0;
+    ProgressRenderer r(
+        ProgressMode::Terminal, [&](const std::string& text) { out += text; }, [&] { return now; });
+    r.Begin("Verify", 4);  // not 100, so a step is not its own percentage
+    r.Step(0, "Verifying");
+    EXPECT_EQ(r.Line(), "Verifying   0%");
+    now = 9;
+    r.Step(4, "Verifying");
+    EXPECT_EQ(r.Line(), "Verifying 100%");
+    r.End();
+    EXPECT_EQ(out,
+              "\rVerifying   0%\033[K"
+              "\rVerifying 100%\033[K"
+              "\rVerifying 100%\033[K\n");
+}
+
 TEST(ProgressRenderer, HumanBytes) {
     EXPECT_EQ(HumanBytes(0), "0 B");
     EXPECT_EQ(HumanBytes(1023), "1023 B");
